In the check list tables, the space bar changes a row's box only when the box cell itself is current. After a click on a name, the row is highlighted but Space leaves its box alone, and since no focus rectangle is drawn, the user cannot see why. Pressing plain Space with the name cell current should check or clear that row's box, just as it does with the box cell current. Rows without an enabled check box should keep today's behaviour. Typing a name that contains a space to jump to its row must still work.

The table is set up with `NoEditTriggers`, but that does not stop check boxes from reacting to the keyboard. `QTableView` offers a Space press to the delegate of the current cell first, and the delegate toggles the cell if it is checkable. In these tables only the item in column 0 is checkable. When the name in column 1 is current, the delegate declines the key, and the view falls back to selecting the current cell and passing the space to its search by typed text.

What makes this awkward is that the user cannot tell the two cases apart. Whole rows are selected, so a row looks the same whichever of its cells is current. The table also gets a `TrackDisplayCustomStyle`, whose purpose is to draw no focus rectangle. A click on a name, which is the larger target, therefore leaves the user on a highlighted row where Space appears to be broken.

Making the name item checkable would be the wrong fix, because it would draw a second box in every row. Moving the current cell to column 0 after each click would also work against the view, since its typed search looks in the current column and column 0 has no text. I prefer to leave the items and the current cell alone and catch the key before the view handles it. A small event filter on the table does that, and creating it in `prepareCheckListTable` gives it to both dialogs that use these tables, with no change to their calls.

The filter, `RowCheckKeyFilter`, acts on Space without modifiers. If the current cell is in column 0 it returns false, so the delegate keeps doing its own toggling and the box never flips twice. Otherwise it takes the sibling index in column 0, checks that the box is both user-checkable and enabled, and writes the opposite state through `setData` with `Qt::CheckStateRole`. Without a current cell, or without such a box, it also returns false and the view sees the key as it does today.

Writing through the model matters for the single-choice picker. `setData` on a `QStandardItemModel` emits `itemChanged` as a mouse click on the box does, so the picker's slot still runs and calls `keepOnlyItemChecked`. Space on an unchecked row's name therefore moves the choice to that row, and Space on the row already checked ends with it checked again, which is the rule that function promises. I toggle the current row only, not all selected rows, because a single-choice table could make no sense of several boxes being checked at once.

The typed search needs care, because Space is also a character in names. The view joins keys into one search text as long as they arrive within `QApplication::keyboardInputInterval()` of each other. If the filter took every Space, typing "Road trip" would toggle a box after "Road" and the search would lose its space. So the filter restarts a `QElapsedTimer` on each printable key it lets through, and a Space that comes within that interval goes to the view and restarts the timer as well. The cost is that a Space pressed immediately after a letter counts as typing, so the user has to pause briefly before checking the row that was found.

As an example, take a picker with "Live" under key 4 in row 0, checked, and "Road trip" under key 7 in row 1. The user clicks the name "Road trip" and presses Space. At present no box changes, and the checked keys are still 4 alone. With the filter, row 1's box goes from unchecked to checked, the picker's slot clears row 0, and the checked keys become 7 alone. In a table that allows several checks, the same key press would leave both 4 and 7 checked.

The filter is a `QObject` child of the table, so it is freed with the table, in the same way as the style. It declares no signals or slots and so needs no `Q_OBJECT`, which keeps it private to this source file. Once a Space has toggled a box it is consumed, so it no longer also selects the current cell; a Space on the box cell already behaves like that. A held key repeats the toggle, as I expect it does on the box cell too.

A test should send Space with a name cell current and check that the box changes on each press, then repeat it with the box cell current to show that one press toggles once. It should also cover Ctrl+Space leaving the box alone, a disabled box staying unchanged, and a quickly typed "Road trip" finding its row without touching any box. For the picker, it should confirm that exactly one key is checked after Space on either an unchecked or the checked row.

@@ -1,11 +1,14 @@
 /*
  * Helpers for two-column tables with a check box in column 0 and a name in column 1. The name item
  * carries the entry's key, which checkedRowKeys() reads back, so a row number need not match its
- * key.
+ * key. The space bar works the current row's box from either column.
  */
 #include "tasks/singlecheckrows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QObject>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -18,6 +21,58 @@
 // Qt::UserRole is 256, so the keys lie in role 257.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Lets the space bar toggle the current row's box while the name is the current cell. With the box
+// cell current, the view's delegate does so itself.
+class RowCheckKeyFilter : public QObject
+{
+public:
+    explicit RowCheckKeyFilter(QTableView* table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plainSpace = keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
+        if (plainSpace && !isTyping())
+            return toggleCurrentRow();
+        const QString text = keyEvent->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            m_sinceTyped.start();
+        return false;
+    }
+
+private:
+    // The view joins keys typed in quick succession to search for a name; a space among them
+    // belongs to that name.
+    bool isTyping() const
+    {
+        return m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Returns false if the view is to handle the key itself.
+    bool toggleCurrentRow()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || current.column() == 0)
+            return false;
+        const QModelIndex box = current.sibling(current.row(), 0);
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if ((box.flags() & needed) != needed)
+            return false;
+        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Going through the model sends itemChanged, as a click on the box does.
+        return m_table->model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    QTableView* m_table;
+    QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 void prepareCheckListTable(QTableView* table)
@@ -28,6 +83,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionsClickable(true);
+    // Installs itself on the table, which also owns it.
+    new RowCheckKeyFilter(table);
     auto* style = new TrackDisplayCustomStyle();
     // setStyle() does not take ownership; the parent frees the style with the table.
     style->setParent(table);
